Holding a key down floods keep_open.log. The viewer reports every auto-repeat, so one held key, Alt+F4 included, writes the same line again and again, opens and closes the file each time, and buries the events worth reading.

When the same key arrives several times in a row for the same document, the journal should show its first line at once. A single line saying how often the key came again should follow when something else is journaled. That count may be lost if the viewer dies before then. Which keys are claimed must not change.

The journal treats a key like any other event. KeyPress and SysKeyPress each call journal, and journal opens the log, prints one line and closes it again. The plug-in interface says that KeyPress comes again for every auto-repeat. A held key therefore becomes a stream of identical lines, each paid for with an fopen and an fclose on the viewer's only GUI thread. The interface also asks that an export not keep that thread for long.

Take KeyPress arriving five times with value 65 and path a.doc, followed by a journaled Load for b.doc. Today that gives five lines reading "KeyPress path=a.doc value=65" and then the Load line. I want the first of those lines, then "KeyPress repeats=4 path=a.doc value=65", then the Load line. Nothing is lost in substance, because the four dropped lines differ from the first in nothing.

System keys suffer in the same way. With VK_F4, which is 115, arriving three times, the present code writes "SysKeyPress claimed" with value=115 three times. With the new code it writes that line once and, when the next different event is journaled, "SysKeyPress claimed repeats=2" with the same path and value. The return statement stays as it is, so all three calls still answer 1 and the window stays open.

The first press has to be written immediately. I could hold everything back and write a single line with a total once the run is over, but then a viewer that crashes on a key press would leave no trace of that key, which is when a journal is most useful. Writing the first line at once and delaying only the count keeps that property. The price is that the count of an unfinished run disappears if the viewer dies without another call, and the comment on the run state should say so.

Another way would be to drop repeats without counting them. That is simpler, but the log could then no longer tell one press from a key held for a minute. Separating real auto-repeat from quick taps would be better still, but an export receives only the window, the path and the virtual-key code, and nothing in those marks a repeat. So I count consecutive arrivals of the same key and call them repeats, whether the key was held or tapped. A time limit between presses would only be a guess about the user's keyboard settings.

The path needs care. The pointer leads into the viewer's own document path buffer, and by the time a Load is reported that buffer probably names the new document. If I kept only the pointer, the repeats line in the example would say b.doc for keys pressed in a.doc. So the run keeps its own copy in a MAX_PATH array. MAX_PATH is 260, the size of the viewer's buffer, so the copy is not truncated. Comparing against this copy also starts a new run if the document changes between two presses.

For the structure, I keep the file handling as it is under the name write_line and let journal become the entry point that first ends any open run and then writes its line. Every export that already calls journal then puts the pending count in the right order without being touched. The two key exports go through journal_key, which either raises the count or calls journal and remembers the key. The kind of event is part of the comparison, so a KeyPress and a SysKeyPress with the same code are never merged.

The end of the session depends on Destroy, which the interface describes as the last call. It should go through journal, so that a run still open at that point gets its count written; I still have to check that. I would not write the count from DllMain on process detach instead, because file output at that stage is fragile and Destroy is the documented place for finishing up.

A test should load the DLL, call the exports directly and read the log. It should check that a key sent once gives one line and no repeats line, and that five equal presses followed by a Load with another path give the three lines above in that order, with the old path on the repeats line. Alternating two keys should still give one line per press. It should also check that SysKeyPress answers 1 for VK_F4 on the first call and on repeats, and 0 for another key.

@@ -1,6 +1,8 @@
 /*
  * Sample plug-in "keep_open": keeps Alt+F4 from closing the viewer and keeps
  * a journal of what the viewer tells it, in "keep_open.log" beside the DLL.
+ * A key that comes several times in a row is journaled once, followed by a
+ * "repeats=N" line when the next other event is journaled.
  *
  * Build (MinGW):  i686-w64-mingw32-gcc -shared -I.. -o keep_open.dll keep_open.c
  * Build (MSVC, x86 prompt):  cl /LD /I.. keep_open.c
@@ -13,6 +15,15 @@
 
 static HINSTANCE keep_open_instance;
 
+/* The current key run: the key journaled last and how often it came again
+ * since; run_what is NULL when there is none. The path is a copy, because the
+ * viewer's buffer may name another document by the time the run ends. The
+ * count is lost if the viewer dies before another event is journaled. */
+static const char *run_what;
+static char run_path[MAX_PATH];
+static int run_value;
+static int run_repeats;
+
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     (void)reserved;
     if (reason == DLL_PROCESS_ATTACH)
@@ -21,8 +32,8 @@
 }
 
 /* Appends one line to keep_open.log beside this DLL; opened and closed per
- * line so that nothing is lost when the viewer ends. */
-static void journal(const char *what, const char *path, int value) {
+ * line so that no line written is lost when the viewer ends. */
+static void write_line(const char *what, const char *path, int value) {
     char log_path[MAX_PATH + 8];
     DWORD length = GetModuleFileNameA(keep_open_instance, log_path, MAX_PATH);
     char *dot;
@@ -41,6 +52,38 @@
     fclose(log);
 }
 
+/* Ends the current key run, writing its count if the key came again. */
+static void end_key_run(void) {
+    char what[64];
+    if (run_repeats > 0) {
+        sprintf(what, "%s repeats=%d", run_what, run_repeats);
+        write_line(what, run_path, run_value);
+    }
+    run_what = NULL;
+    run_repeats = 0;
+}
+
+/* Journals one event, after the count of any key run before it. */
+static void journal(const char *what, const char *path, int value) {
+    end_key_run();
+    write_line(what, path, value);
+}
+
+/* Journals a key: the first of a run at once, the same key again only as a
+ * count. The viewer does not tell auto-repeat from quick separate presses,
+ * so both count as repeats. */
+static void journal_key(const char *what, const char *path, int value) {
+    if (run_what && strcmp(run_what, what) == 0 && run_value == value
+        && strcmp(run_path, path) == 0) {
+        run_repeats++;
+        return;
+    }
+    journal(what, path, value);
+    run_what = what;
+    lstrcpynA(run_path, path, MAX_PATH);
+    run_value = value;
+}
+
 KORVEL_PLUGIN_EXPORT int KORVEL_PLUGIN_CALL Create(HWND window, const char *path, int value) {
     (void)window;
     journal("Create", path, value);
@@ -55,7 +98,7 @@
 
 KORVEL_PLUGIN_EXPORT int KORVEL_PLUGIN_CALL KeyPress(HWND window, const char *path, int value) {
     (void)window;
-    journal("KeyPress", path, value);
+    journal_key("KeyPress", path, value);
     return 0;
 }
 
@@ -64,7 +107,7 @@
  * the window. Every other system key is left to the viewer (answer 0). */
 KORVEL_PLUGIN_EXPORT int KORVEL_PLUGIN_CALL SysKeyPress(HWND window, const char *path, int value) {
     (void)window;
-    journal(value == VK_F4 ? "SysKeyPress claimed" : "SysKeyPress", path, value);
+    journal_key(value == VK_F4 ? "SysKeyPress claimed" : "SysKeyPress", path, value);
     return value == VK_F4 ? 1 : 0;
 }
 
